The client loses messages without a trace. A message from the server that does not decode vanishes, and so does one that arrives on the asset or unreliable channel but does not belong there, or an asset chunk that comes while there is no asset manager. The join request is also marked as sent when the connection refuses it, which can leave the player at "Joining game..." with nothing happening.

These received losses should show up as rate-limited warnings that say what was dropped and on which channel. A refused join request should be reported and tried again. Normal traffic must behave as it does now.

The receive loop in `drain` takes bytes from a channel and calls `handle` only when `protocol::decode_server_message` succeeds. There is no other branch, so a message that fails to decode simply disappears and the loop takes the next one. Going on is the right behaviour, because one bad message should not end a game. The silence is the problem: on the reliable channel the lost message may be a spawn or a removal, and nobody could later tell why the world is out of step.

The two later uses of `drain` have a second silent path. The asset handler acts only if the message holds an `AssetChunk` and a manager exists, and the unreliable handler acts only on a `StateDelta`. Anything else that decodes correctly is thrown away there. Such a message means that the server and the client disagree about which channel carries what, and this kind of mistake is very hard to find without a log line.

The third gap is on the sending side. `handle_connection` ignores the result of `connection.send_message` and then sets `join_request_sent` to true and the status text to "Joining game...". The connection's header says that the call returns false when the channel does not exist or the connection is closed. In that case no request has gone out, yet the flag makes every later frame return early. As long as the connection stays up, the player waits for an answer to a question that was never asked.

For the received messages I keep dropping them and add a warning. Ending the connection would be the stricter answer, but it would turn a single unknown message into a lost game, and the loop is clearly written to carry on. So the decode test becomes a negative one that reports and continues, and the call to `handle` follows it unchanged. The order of messages and the conditions that stop the loop stay the same.

The peer decides how often these cases occur, and a server of another protocol version could trigger one on every tick. A plain log call could therefore flood the log. The file already uses `engine::log::limited::warn` for unusable values that come from the server, so I use the same function. I do not know exactly how it groups its lines, so whether a flood on one channel can hide a warning about another still has to be checked in the rate limiter.

The warnings need enough content to act on. For a message that does not decode, the size is the only fact I trust, since the decoded object may be half filled. For a message on the wrong channel I print `message.value.index()`, because the protocol header states that this index is the wire index and both ends can look it up. A table of names for all 36 alternatives would be nicer to read, but it would have to be kept in step with the variant by hand. The channel is printed as a word, through a small helper that compares against the three channel constants.

Two examples show the difference. If 40 bytes arrive on the reliable channel and do not decode, the present loop moves on and leaves nothing behind. With the change it also moves on, but it logs "Dropped a message of 40 bytes on the reliable channel: it does not decode". If a `Pong` arrives on the asset channel, `get_if` gives null and the handler does nothing today. Afterwards the log says that a message of kind 17 was dropped on the asset channel, which does not carry that kind.

A chunk without a manager deserves its own text, because the message itself is fine and the fault is on the client's side. I split the combined condition `chunk && manager` into two early returns. The second one names the asset, the number of bytes and the offset, all of which the chunk already holds. When both are present, `handle_asset_chunk` gets exactly the same arguments as before, and the data is still moved.

For the join request, I test the result and return before the flag and the status text are written. The next frame then comes through the same branch and tries again, because `join_request_sent` is still false. If the refusal came with the end of the connection, `status()` is no longer `Connected` and the disconnected case takes over, so no separate handling is needed here. I prefer this to a new failure state in `ClientState`, which other files would have to learn about.

The retry has one side effect to take care of. The info line "Connected to server, sending join request..." stands before the send today, so it would be written again on every refused attempt, and it is not rate-limited. I move it behind the test, with its text unchanged, so that it appears once for a request that was accepted. The request is only queued at that point, so the wording still fits. The refusal uses the limited warning and says that it tries again while the connection lasts, which stays true even if the connection has just ended.

Two things deliberately stay quiet. A delta that `apply_state_delta` refuses is not reported, because unreliable messages may come late or twice and that is ordinary. The `|=` on `delta_applied` also stays as it is, and a misplaced message does not touch it, so it does not mark the client state as changed. The comments on `drain`, on the asset handler and at the top of the file need to mention the reports, since they describe the dropping.

A test should pin down the join request first. With a connection that is connected but has no reliable channel, `join_request_sent` stays false and the status text does not become "Joining game...", while an ordinary connection still sets both after one call. For receiving, a test can queue bytes that do not decode in front of a valid message and check that the valid one is still handled. It can also put a `Pong` on the unreliable channel and check that `ClientState` is not marked as changed.

@@ -5,6 +5,9 @@
  * `apply_state_delta`, which finds its entities through the id maps in `ClientState`. A snapshot
  * may take several frames, and the reliable channel waits behind it meanwhile. Position, rotation
  * and scale values that cannot be used are skipped, with one report for each entity and kind.
+ * A message that does not decode, or that the asset or unreliable channel does not carry, is
+ * dropped with a rate-limited warning. A join request that the connection refuses is reported and
+ * tried again in the next frame.
  */
 #include "src/bin/client/net/client.hpp"
 
@@ -68,6 +71,31 @@
 // what a rare large message took is given back.
 constexpr std::size_t kKeptReceiveBytes = 1 << 20;
 
+// The channel as the warnings below name it.
+std::string_view channel_name(std::uint8_t channel) {
+  if (channel == protocol::kReliableChannel) return "reliable";
+  if (channel == protocol::kAssetChannel) return "asset";
+  if (channel == protocol::kUnreliableChannel) return "unreliable";
+  return "unknown";
+}
+
+// The server decides how often a message is dropped, so these warnings are rate-limited. Of bytes
+// that do not decode only the size is certain.
+void report_undecodable(std::uint8_t channel, std::size_t size) {
+  engine::log::limited::warn(kLog,
+                             "Dropped a message of {} bytes on the {} channel: it does not decode",
+                             size, channel_name(channel));
+}
+
+// For a message that decoded but has no business on its channel. The kind is the wire index, which
+// both ends can look up in the protocol.
+void report_misplaced(std::uint8_t channel, const ServerMessage& message) {
+  const std::size_t kind = message.value.index();
+  engine::log::limited::warn(
+      kLog, "Dropped a message of kind {} on the {} channel, which does not carry that kind", kind,
+      channel_name(channel));
+}
+
 // Calls `handle` with each message of `channel` that decodes, while the connection lasts and
 // `stop` says nothing. A handler that takes the message by value moves it out of the buffer.
 template <class Stop, class F>
@@ -77,9 +105,12 @@
   // connection or make `stop` true. What has not been received by then is left for a later call.
   while (!connection.is_disconnected() && !stop()) {
     if (!connection.receive_message(channel, buffer.bytes)) break;
-    // A message that does not decode is dropped, and the loop goes on with the next.
-    if (protocol::decode_server_message(buffer.bytes, buffer.message))
-      handle(std::move(buffer.message));
+    // A message that does not decode is reported and dropped, and the loop goes on with the next.
+    if (!protocol::decode_server_message(buffer.bytes, buffer.message)) {
+      report_undecodable(channel, buffer.bytes.size());
+      continue;
+    }
+    handle(std::move(buffer.message));
   }
   // Clearing would keep the capacity; swapping with an empty vector gives it back. A buffer of
   // exactly 1048576 bytes is still kept.
@@ -236,10 +267,17 @@
       // Makes the request a single one per connection; the disconnected branch clears the flag, so
       // a new connection joins again.
       if (state.read().join_request_sent) return;
-      engine::log::info(kLog, "Connected to server, sending join request...");
       auto bytes = protocol::expect_serialized_message(protocol::serialize_message(
           protocol::ClientMessage{protocol::ClientMessage::JoinRequest{state.read().player_name}}));
-      connection.send_message(protocol::kReliableChannel, std::move(bytes));
+      // After a refusal the flag and the status text stay as they are, so the next frame tries
+      // again, or takes the disconnected branch if the connection has ended.
+      if (!connection.send_message(protocol::kReliableChannel, std::move(bytes))) {
+        engine::log::limited::warn(
+            kLog, "The connection refused the join request; trying again while it lasts");
+        return;
+      }
+      // Logged only for an accepted request, so that retries do not repeat it every frame.
+      engine::log::info(kLog, "Connected to server, sending join request...");
       state->join_request_sent = true;
       state->status_text = "Joining game...";
       return;
@@ -343,19 +381,32 @@
           handle_server_message(std::move(message), context);
         });
   // Chunks are received even without a manager and then discarded, as is every other kind of
-  // message on this channel.
+  // message on this channel. Both cases are reported.
   drain(connection, protocol::kAssetChannel, buffers.assets, kNoStop, [&](ServerMessage message) {
     auto* chunk = std::get_if<ServerMessage::AssetChunk>(&message.value);
-    if (chunk && manager)
-      systems::handle_asset_chunk(*manager, chunk->asset_id, chunk->offset, std::move(chunk->data));
+    if (!chunk) {
+      report_misplaced(protocol::kAssetChannel, message);
+      return;
+    }
+    if (!manager) {
+      engine::log::limited::warn(
+          kLog, "Dropped {} bytes of {} at offset {} on the asset channel: no asset manager",
+          chunk->data.size(), protocol::debug_text(chunk->asset_id), chunk->offset);
+      return;
+    }
+    systems::handle_asset_chunk(*manager, chunk->asset_id, chunk->offset, std::move(chunk->data));
   });
   // Takes the message by reference, unlike the two handlers above, so its storage stays in the
   // buffer for the next decode. The `|=` keeps an earlier success when a later delta in the same
   // frame is stale.
   drain(connection, protocol::kUnreliableChannel, buffers.unreliable, kNoStop,
         [&](const ServerMessage& message) {
-          if (auto* delta = std::get_if<ServerMessage::StateDelta>(&message.value))
-            delta_applied |= apply_state_delta(world, state, *delta);
+          const auto* delta = std::get_if<ServerMessage::StateDelta>(&message.value);
+          if (!delta) {
+            report_misplaced(protocol::kUnreliableChannel, message);
+            return;
+          }
+          delta_applied |= apply_state_delta(world, state, *delta);
         });
   // Chat is marked only for dispatched messages: deltas arrive every tick and do not touch it.
   if (dispatched || delta_applied) state_mut.set_changed();
